The production-run row and the gzip -6 row report only speed for the same member text, so a row that wins by compressing less looks simply better. Both rows should also show how large their compressed output is and the compression ratio it gives.

Both rows go through setRates, which records the bytes processed and cpu_MB/s, and BM_ProductionRun adds member_MB, the size of the input text. Nothing says what either row produces. A compressor can trade output size for speed, so a better cpu_MB/s in one row cannot be judged without the size of the output next to it. The chunk tool's members are probably written at whatever level its stream layer picks, which need not match gzip -6, and that makes the gap matter here.

The output is still on disk when the timing loop ends: gzip writes plain.gz, and the run leaves its members B1 and B2 in the chunks folder. I therefore read the file sizes after setRates has taken its processor time, so the lookup is counted in no rate. I considered widening setRates itself, but it is a pure rate helper, and a row that only reads data has no output to measure. A separate setPackedSize, called by the two rows that compress, keeps that distinction. The header file B0 stays out of the sum, because the text handed to gzip should be the two members only.

With 300000000 bytes of text and 20000000 bytes of output, a row today shows its speed but no trace of the 20 MB. With the new counters it shows packed_MB as 20 and ratio as 15. If the other row's output is 25000000 bytes, it shows 25 and 12, and the speeds can be weighed against that.

A failed run is the edge case. It may leave a member missing, and the throwing form of file_size would then end the whole program although SkipWithError has already marked the row. I use the std::error_code form and leave both counters out in that case. A failed gzip can also leave an empty plain.gz, since the shell creates the file first, so a total of 0 is skipped before the division. A check should confirm that both rows carry the two counters, and that ratio equals the text size divided by the summed file sizes.

@@ -218,6 +218,23 @@
     state.counters["cpu_MB/s"] = static_cast<double>(bytes) / 1e6 / cpu;
 }
 
+// Gives the size of the compressed files together and how many times smaller than the text they
+// are, so a row that is faster only because it compresses less can be told apart. After a failed
+// run a file may be missing or empty; both counters are then left out.
+void setPackedSize(benchmark::State& state, uint64_t textBytes,
+                   std::initializer_list<fs::path> files) {
+    uint64_t packed = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const uint64_t size = fs::file_size(file, error);
+        if (error) return;
+        packed += size;
+    }
+    if (packed == 0) return;
+    state.counters["packed_MB"] = static_cast<double>(packed) / 1e6;
+    state.counters["ratio"] = static_cast<double>(textBytes) / static_cast<double>(packed);
+}
+
 // Built at the first call and shared from then on. Each benchmark calls it before reading the
 // processor time, so the costly set-up is counted in no row.
 Fixture& fixture() {
@@ -232,6 +249,8 @@
         if (f.runOnce() != 0) state.SkipWithError("the chunk tool failed");
     setRates(state, state.iterations() * f.textBytes, cpuSeconds() - cpu);
     state.counters["member_MB"] = static_cast<double>(f.textBytes) / 1e6;
+    // The header file B0 is left out, as gzip is given the text of the two members only.
+    setPackedSize(state, f.textBytes, {f.dir / "chunks" / "B1", f.dir / "chunks" / "B2"});
 }
 
 void BM_Gzip6SameText(benchmark::State& state) {
@@ -242,6 +261,7 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
     setRates(state, state.iterations() * f.textBytes, cpuSeconds() - cpu);
+    setPackedSize(state, f.textBytes, {f.dir / "plain.gz"});
 }
 
 void BM_ReadLoginMember(benchmark::State& state) {
